The box's corner grips and side handles are ordinary children that a user can find and move into another widget. The frame still treats such a piece as its own. Laying out the box moves it to coordinates that only make sense in the box, and maximizing the box hides it. The rim strips already behave properly: one that has been moved to another parent is left alone. Corner grips and side handles should follow the same rule, so that a piece with a new parent keeps the position, size and visibility given to it there. Pieces still in the box must behave as before.

The frame tracks its pieces with QPointer, because a user can reach any of them through findChild(). Deleting a piece is already handled: live() skips a null pointer, and so do the helpers move() and setGeometry(). But deleting is not the only thing a user can do with a child widget. Calling setParent() on it is just as easy, and then the pointer stays valid while the piece no longer belongs to the box.

The rim strips already take this into account. rims() keeps a strip only if it exists and its parentWidget() is still box, and the comment there gives the reason: a strip in another widget lies along that widget's sides. The corner grips and side handles have no such test. cornerGrips() and edgeGrips() go through live(), which asks only whether the pointer is set, and the two placing helpers ask the same question. So one frame applies two different rules to its own pieces.

The effect is easy to work out for a grip. Take a box of 400 by 300 with gripSize at 10, and suppose a user moves the top right grip into a panel of 200 by 150. The next place() calls move(gripTopRight, w - g, 0), which puts the grip at x = 390, y = 0. A child's position is relative to its parent, so those are now coordinates in the panel, and the grip ends up well to the right of the panel's edge, where it can be neither seen nor pressed. Whatever position the user gave it is lost.

A side handle fares worse, because its size is overwritten as well. With the same box, the bottom handle gets x = 10, y = 296, a width of 380 and a height of 4. If it sits in the 200 by 150 panel, it is below the panel's bottom edge and wider than the panel. Since the box lays its frame out again over time, the user cannot simply correct the geometry once and be done.

Visibility has the same fault. setGripsVisible() calls setVisible() on whatever cornerGrips() returns, and the box's window state code passes !isMaximized to it. Maximizing the box therefore hides a grip that now serves a different widget, and restoring the box shows it again even if its new owner had hidden it on purpose.

The cause in every case is that the question "does this pointer still point at something" stands in for "does the box still have this piece". I want the second question written once and used everywhere. A small template, has(), takes the box and a tracked piece and returns true if the piece exists and its parentWidget() is the box. That is exactly the condition rims() spells out by hand today, so the strips keep their behaviour and the other pieces gain it.

With has() in place, live() takes the box and filters by it, and rims() no longer needs a loop of its own, because it would be the same loop. For that to work, live() has to accept rimSides, which is a QList and not an initializer_list. I change its parameter to a const reference to QList<QPointer<T>>. The compiler cannot deduce T from a braced list for such a parameter, so cornerGrips() and edgeGrips() name the type explicitly, as in live<pzSizeGrip>, while rims() can let it be deduced. The order of the results is still the order in which the pieces are given.

I considered leaving live() as it is and adding the parent test only in cornerGrips() and edgeGrips(). That would fix visibility but not placement, because move() and setGeometry() work on the individual members and not on the lists. They need the member, since each corner and each side has its own coordinates, and an index into a filtered list would shift as soon as one piece was missing. So both helpers take the box as their first argument and apply has() themselves.

Another option would be to clear the QPointer the first time the frame finds a piece under a foreign parent. I prefer not to. The getters are const, and forgetting the piece would make the move permanent: a grip that is put back into the box would then stay unmanaged. Testing the parent at the time of use means that a returned piece is placed again by the next place(), and shown or hidden by the next setGripsVisible(). That is also how the strips work now.

The parent test is deliberately strict. A grip moved into a container that itself sits inside the box is still in the same window, but its coordinates are the container's, so the frame must not place it either. A grip whose parent becomes null is a window of its own, and parentWidget() then differs from box, so it is skipped too. In both cases the new owner decides, and that includes visibility while the box is maximized. This is a visible difference from today for such a grip, and it is the one the task asks for.

keepClearOf() changes along with the lists, since it walks edgeGrips(). A handle that has left the box is no longer told about the title-bar buttons. This is right, because pzEdgeGrip::keepClearOf() expects a widget of the same window, and a handle in another window cannot promise that. A handle that was told about the buttons before it moved presumably keeps watching them; that is the handle's own state, and I leave it alone. The comment above the function speaks of every live handle, so I make it say which handles are meant.

Stacking also deserves a thought. place() raises the pieces when its argument is true, and the loops that do so probably go through these same three lists, in which case a moved grip also stops being raised among its new siblings without any further work. I should confirm that while making the change. The comments on place() and setGripsVisible() should state that a piece outside the box is not touched, because that is now part of what these functions promise.

For pieces that stay in the box nothing moves. In the 400 by 300 box the top right grip still goes to 390, 0 and the bottom handle still gets 10, 296, 380 by 4, because the coordinate expressions are the same and only the guard in front of them differs. A deleted piece is skipped as before, since has() checks the pointer before it asks for the parent. The public signatures of the frame also stay as they are, so the calls from the box need no attention.

A test should take a grip and a side handle out of a box, give them a geometry in another widget, resize the box and check that both keep it. It should also maximize and restore the box and check that the moved pieces keep the visibility their new owner set. A second case should put a grip back into the box and check that the next layout brings it to its corner. The remaining pieces should be checked in the same tests, so that a guard that skips too much would show up.

@@ -28,8 +28,9 @@
         rimSides.append(new pzBoxRim(edge, box));
 }
 
-// Tells every live side handle about every widget, so a handle overlapping a title-bar button
-// leaves the button its presses.
+// Tells every side handle that is still in the box about every widget, so a handle overlapping a
+// title-bar button leaves the button its presses. A handle moved into another widget may be in
+// another window, where the box's buttons mean nothing to it.
 void pzBoxFrame::keepClearOf(const QList<QWidget*>& widgets) {
     for (pzEdgeGrip* edge : edgeGrips())
         for (QWidget* widget : widgets)
@@ -38,57 +39,61 @@
 
 namespace {
 
-// Only pieces that still exist go into the list, so it can hold fewer than four once a user has
-// deleted one.
-template <class T> QList<T*> live(std::initializer_list<QPointer<T>> pieces) {
+// Whether the box still has the piece. A user can delete a piece or move it into another widget;
+// a moved one lies along that widget's sides, not the box's, so its geometry, stacking and
+// visibility are no longer the frame's to set. One that is moved back counts again.
+template <class T> bool has(const QWidget* box, const QPointer<T>& piece) {
+    return piece && piece->parentWidget() == box;
+}
+
+// Only pieces that the box still has go into the list, so it can hold fewer than four once a
+// user has deleted one or moved it away.
+template <class T> QList<T*> live(const QWidget* box, const QList<QPointer<T>>& pieces) {
     QList<T*> result;
     for (const QPointer<T>& piece : pieces)
-        if (piece)
+        if (has(box, piece))
             result += piece.data();
     return result;
 }
 
-// Skips a piece that has been deleted.
-template <class T> void move(const QPointer<T>& piece, int x, int y) {
-    if (piece)
+// Skips a piece that the box no longer has: x and y are the box's coordinates.
+template <class T> void move(const QWidget* box, const QPointer<T>& piece, int x, int y) {
+    if (has(box, piece))
         piece->move(x, y);
 }
 
-template <class T> void setGeometry(const QPointer<T>& piece, int x, int y, int w, int h) {
-    if (piece)
+// Skips the same pieces as move().
+template <class T>
+void setGeometry(const QWidget* box, const QPointer<T>& piece, int x, int y, int w, int h) {
+    if (has(box, piece))
         piece->setGeometry(x, y, w, h);
 }
 
 } // namespace
 
 QList<pzSizeGrip*> pzBoxFrame::cornerGrips() const {
-    return live({gripTopLeft, gripTopRight, gripBottomLeft, gripBottomRight});
+    return live<pzSizeGrip>(box, {gripTopLeft, gripTopRight, gripBottomLeft, gripBottomRight});
 }
 
 QList<pzEdgeGrip*> pzBoxFrame::edgeGrips() const {
-    return live({edgeTop, edgeBottom, edgeLeft, edgeRight});
+    return live<pzEdgeGrip>(box, {edgeTop, edgeBottom, edgeLeft, edgeRight});
 }
 
-// Strips that were deleted or moved to another parent are left out.
 QList<pzBoxRim*> pzBoxFrame::rims() const {
-    QList<pzBoxRim*> result;
-    // A strip moved into another widget lies along that one's sides, not the box's.
-    for (const QPointer<pzBoxRim>& side : rimSides)
-        if (side && side->parentWidget() == box)
-            result += side.data();
-    return result;
+    return live(box, rimSides);
 }
 
 // Corner grips go to the four corners, each offset by gripSize from the far sides; the side
-// handles fill the gaps between them.
+// handles fill the gaps between them. A piece that was moved into another widget stays where its
+// new owner put it, and the others are laid out as if it were still there.
 void pzBoxFrame::place(bool raise) {
     const int w = box->width();
     const int h = box->height();
     const int g = pzLook::gripSize;
-    move(gripTopLeft, 0, 0);
-    move(gripTopRight, w - g, 0);
-    move(gripBottomLeft, 0, h - g);
-    move(gripBottomRight, w - g, h - g);
+    move(box, gripTopLeft, 0, 0);
+    move(box, gripTopRight, w - g, 0);
+    move(box, gripBottomLeft, 0, h - g);
+    move(box, gripBottomRight, w - g, h - g);
     placeEdgeGrips();
     for (pzBoxRim* side : rims())
         side->place();
@@ -112,14 +117,15 @@
     const int t = edgeThickness;
     // With a 400 by 300 box the top handle starts at x = gripSize, is 400 − 2 × gripSize wide and
     // 4 high; the bottom one sits at y = 296.
-    setGeometry(edgeTop, g, 0, w - 2 * g, t);
-    setGeometry(edgeBottom, g, h - t, w - 2 * g, t);
-    setGeometry(edgeLeft, 0, g, t, h - 2 * g);
-    setGeometry(edgeRight, w - t, g, t, h - 2 * g);
+    setGeometry(box, edgeTop, g, 0, w - 2 * g, t);
+    setGeometry(box, edgeBottom, g, h - t, w - 2 * g, t);
+    setGeometry(box, edgeLeft, 0, g, t, h - 2 * g);
+    setGeometry(box, edgeRight, w - t, g, t, h - 2 * g);
 }
 
 // The rim strips are left alone: only the resize pieces hide, so the rim still paints while
-// maximized.
+// maximized. A grip or handle that was moved into another widget is left alone too: whether it
+// shows is up to its new owner.
 void pzBoxFrame::setGripsVisible(bool visible) {
     for (pzSizeGrip* grip : cornerGrips())
         grip->setVisible(visible);
